The edit window's tests cover two workstations saving the same candidate, but a collision is only ever answered with "Non". Nothing pins down what "Oui" does, what closing the box without an answer does, what happens when both typed the same value, or how a collision on the e-mail, stored in two rows, is settled. No test takes the window itself through a collision. Please cover these cases. The two existing workstation tests repeat their setup and leave the second connection open when they stop early; they should share it and may move to a suite of their own. Every present check stays.

The two workstation tests protect the most delicate promise of the save: what a colleague wrote in the meantime is never overwritten without a word. The first covers changes to different fields, the second covers the same fields changed on both sides. In the second, the recorder is built with `ReponseNon`, so only one of the user's possible answers is exercised. A save that ignored the answer and always took the other workstation's values would pass it.

I start from what the program promises. The question about conflicts keeps this card's values on "Oui" and takes the other workstation's on "Non", and a box closed without an answer counts as taking the other's. A column changed elsewhere to the very value this card would write is not a conflict. Each of these statements can be checked from stored rows and the boxes shown, so none of the new cases depends on how the save is built inside.

The "Oui" case is the most valuable. The base first holds "Saint-Malo" and "Française", written by `poste1`, while `poste2` holds "Brest" and "Belge" and a birth place of its own, "Quimper". Today's test answers "Non" and finds "Saint-Malo", "Française" and "Quimper". With "Oui" the same start has to end with "Brest", "Belge" and "Quimper". The two outcomes differ in two tables, so a save that applied the answer to the company row alone would be caught by the nationality.

After "Oui", `poste1` still shows "Saint-Malo" although the base says "Brest". If it saves again without touching anything, it must not bring its old town back. That is the promise of the first workstation test seen from the other side, and checking it costs one more save in the same test. I also check that this save asks nothing, because a question about a field the user did not change would be a false one.

A box closed without an answer gives `ReponseAnnuler`, which is neither "Oui" nor "Non". It deserves its own test, because code that compared the answer with `ReponseNon` instead of `ReponseOui` would treat a closed box as consent to overwrite. The expected rows are those of "Non": the other workstation's town and nationality stay, and the birth place, which only `poste2` changed, is still written.

When both workstations type the same town and the same nationality, there is nothing to choose between. The stored value has moved since the load, so a naive comparison with the loaded value would raise the question. The test expects no box at all, while the birth place still goes in. With `poste1` and `poste2` both at "Saint-Malo", the base says "Saint-Malo" before and after the second save.

The e-mail is a special collision, because one field of the window is written to the contact's row and to the company's. The first workstation test already reads both rows, but only when one side changed the address. I want a collision there with each answer, expecting a single box and two rows that agree afterwards. An answer applied to one row and not the other would leave the candidate with two different addresses, and reading only one of the rows would miss it.

I run the two e-mail answers as a small table in one test, reloading both records at the start of each round. The base keeps the result of the first round, so the addresses have to be chosen with care. After the "Non" round the base holds the first saver's address, and the second round uses two other values. If it reused the stored one, the first saver would change nothing and no collision would take place.

The "Non" test gains one check at its end. The record has taken over "Saint-Malo" and "Française", and those values must now count as its loaded ones. Saving `poste2` again should therefore succeed and leave the recorder at one box. Without this, a record that showed the right values but still compared against its old ones could ask the same question at every save.

I also want one case through `FormModifCV`, since the other tests use the record directly. The window opens the candidate, the second workstation then saves a town and the situation "M", and "p" is typed in the window's situation box before `Valider_Click`. Answered with "Non", the base must keep "Saint-Malo" and "M", and the window must close. I count only the boxes that mention another workstation, because the window may have other things to say and this test has no opinion about them.

The setup is the other half of the work. Both tests create the candidate, build a `SqliteTarget` from `db.filePath()`, open `autre` and load two records, in the same order and for the same reason. Five more tests would mean five more copies. A fixture derived from `EditionTest` does it once and carries the comment that matters most: both records are loaded before either is saved, otherwise the second would already hold the first one's values and prove nothing. A free helper that returned the connection would not do as well, because its failed checks could not stop the calling test by themselves, whereas a fatal failure in `SetUp` keeps the body from running.

The fixture also settles the closing of `autre`. At present `autre.close()` is the last statement of each test, so an `ASSERT` that fails before it skips the call. `TearDown` runs after the body whichever way the body ends, and also when `SetUp` itself stopped. For that last case it first checks that the connection object exists. The tests that use the fixture then need no closing line.

The collision on town and nationality is needed by three tests, so it becomes a helper of the fixture that leaves the second save to the caller. It contains an `ASSERT`, hence the `ASSERT_NO_FATAL_FAILURE` around each call: without it, a failed first save would return from the helper and the test would go on with no collision. The query for the stored town is also written out in full in the save test and twice in the test about refused words. I give it one reader in `EditionTest` and use it in those places too, with the same SQL, so those checks keep their meaning.

The two existing tests keep their names but run under the new fixture's suite, which someone filtering by suite name would notice. Their checks all remain, and the first one also states that no question appears when no field was changed on both sides. I leave out a candidate deleted on the other workstation: the message for it still has to be checked in the save's own code, and I would rather not guess its wording in a test.

@@ -53,6 +53,11 @@
         IntakeTest::SetUp();
         // Gives eighteen values, all "1", joined by seventeen semicolons.
         state().Droits = QStringList(18, QStringLiteral("1")).join(u';');
+    }
+    // The town the base holds for the only candidate's company.
+    QString villeSociete()
+    {
+        return texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)"));
     }
     // Creates the candidate as an import would: the CV text is written to a real file and passed
     // through AnalyseCV, so the CV, company and contact rows and the word index exist as later
@@ -71,6 +76,57 @@
     }
 };
 
+// Fixture for the tests where two workstations hold the same candidate. The second workstation is
+// a second connection to the same database file, so each record reads and writes through its own
+// connection, as two machines would. Both records are loaded before the test saves either: loaded
+// after the first save, poste2 would already hold its values and the test would prove nothing.
+class DeuxPostesTest : public EditionTest {
+protected:
+    void SetUp() override
+    {
+        EditionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        num = creerCandidat();
+        SqliteTarget t;
+        t.path = db.filePath();
+        autre = Database::sqlite(t);
+        ASSERT_TRUE(autre.open());
+        ASSERT_TRUE(poste1.charger(db, num));
+        ASSERT_TRUE(poste2.charger(autre, num));
+    }
+    // Runs even when a check ended the test early, so the second connection never outlives it.
+    void TearDown() override
+    {
+        if (autre)
+            autre.close();
+        EditionTest::TearDown();
+    }
+    // Both workstations change the town (the company row) and the nationality (the CV row), and
+    // the first one saves. The second also changes the birth place, which the first leaves alone;
+    // its save is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void changerLesMemesChamps()
+    {
+        poste1.setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
+        poste1.setChamp(QStringLiteral("Nationalite"), QStringLiteral("Française"));
+        ASSERT_TRUE(poste1.enregistrer(db).ok);
+        poste2.setChamp(QStringLiteral("Ville"), QStringLiteral("Brest"));
+        poste2.setChamp(QStringLiteral("Nationalite"), QStringLiteral("Belge"));
+        poste2.setChamp(QStringLiteral("LieuNaissance"), QStringLiteral("Quimper"));
+    }
+    // The e-mail is one field in the window but is stored in two rows: the contact's, then the
+    // company's.
+    QString emails()
+    {
+        return texte(QStringLiteral("select Email from Contacts where Num = (select NumContact from CV)")) + u'|'
+            + texte(QStringLiteral("select Email from Societes where Num = (select NumSoc from CV)"));
+    }
+
+    qint64 num = 0;
+    Database autre;
+    EditionCV poste1, poste2;
+};
+
 }
 
 // Follows one record through load, edit and save, then through a save that fails partway. Town and
@@ -99,8 +155,7 @@
     e.setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
     const ResultatEnregistrement r = e.enregistrer(db);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)")),
-              QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
     const QString contenu = texte(QStringLiteral("select ContenuCV from CV"));
     // Nine sections need eight pipes between them, and the stored form has one more. A typed pipe
     // let through from section 1 would make ten.
@@ -125,21 +180,9 @@
 
 // Two workstations edit the same candidate: one changes the town, the other, loaded before,
 // the nationality and the e-mail; each save writes only its own changes, so both stay.
-TEST_F(EditionTest, TwoWorkstationsKeepEachOthersChanges)
-{
-    const qint64 num = creerCandidat();
-    // The second workstation is a second connection to the same database file, so each record
-    // reads and writes through its own connection, as two machines would.
-    SqliteTarget t;
-    t.path = db.filePath();
-    Database autre = Database::sqlite(t);
-    ASSERT_TRUE(autre.open());
-    EditionCV poste1, poste2;
-    ASSERT_TRUE(poste1.charger(db, num));
-    // Both records must be loaded before either is saved. Loaded after the first save, poste2
-    // would already hold "Saint-Malo" and the test would prove nothing.
-    ASSERT_TRUE(poste2.charger(autre, num));
-
+TEST_F(DeuxPostesTest, TwoWorkstationsKeepEachOthersChanges)
+{
+    MessageRecorder boites(ReponseNon);
     poste1.setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
     ASSERT_TRUE(poste1.enregistrer(db).ok);
     poste2.setChamp(QStringLiteral("Nationalite"), QStringLiteral("Française"));
@@ -149,37 +192,19 @@
     const ResultatEnregistrement r = poste2.enregistrer(autre);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)")), QStringLiteral("Saint-Malo"));
+    EXPECT_TRUE(boites.shown.isEmpty()) << "no field was changed on both";
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
     EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Française"));
-    // The e-mail is one field in the window but is stored in two rows, the contact's and the
-    // company's. A save has to change both, or they would disagree.
-    EXPECT_EQ(texte(QStringLiteral("select Email from Contacts where Num = (select NumContact from CV)")),
-              QStringLiteral("anne@morvan.bzh"));
-    EXPECT_EQ(texte(QStringLiteral("select Email from Societes where Num = (select NumSoc from CV)")),
-              QStringLiteral("anne@morvan.bzh"));
-    autre.close();
+    // A save has to change both rows that hold the e-mail, or they would disagree.
+    EXPECT_EQ(emails(), QStringLiteral("anne@morvan.bzh|anne@morvan.bzh"));
 }
 
 // Both workstations change the town (the company row) and the nationality (the CV row): the
 // second saver is asked once for both; "Non" takes the other's values, which the window then
 // holds, while its other change (the birth place) is written.
-TEST_F(EditionTest, TheSameFieldsChangedOnBothAreAskedAboutOnce)
-{
-    const qint64 num = creerCandidat();
-    SqliteTarget t;
-    t.path = db.filePath();
-    Database autre = Database::sqlite(t);
-    ASSERT_TRUE(autre.open());
-    EditionCV poste1, poste2;
-    ASSERT_TRUE(poste1.charger(db, num));
-    ASSERT_TRUE(poste2.charger(autre, num));
-
-    poste1.setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
-    poste1.setChamp(QStringLiteral("Nationalite"), QStringLiteral("Française"));
-    ASSERT_TRUE(poste1.enregistrer(db).ok);
-    poste2.setChamp(QStringLiteral("Ville"), QStringLiteral("Brest"));
-    poste2.setChamp(QStringLiteral("Nationalite"), QStringLiteral("Belge"));
-    poste2.setChamp(QStringLiteral("LieuNaissance"), QStringLiteral("Quimper"));
+TEST_F(DeuxPostesTest, TheSameFieldsChangedOnBothAreAskedAboutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(changerLesMemesChamps());
     // The recorder must be in place before the save: it answers the question with "Non" and keeps
     // its text for the checks below.
     MessageRecorder boites(ReponseNon);
@@ -196,14 +221,99 @@
     // "Nationalite", and shows both towns so that the user can choose.
     EXPECT_TRUE(q.contains(QStringLiteral("« Nationalité »")) && q.contains(QStringLiteral("« Saint-Malo »"))
                 && q.contains(QStringLiteral("« Brest »")));
-    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)")), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
     EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Française"));
     EXPECT_EQ(texte(QStringLiteral("select LieuNaissance from CV")), QStringLiteral("Quimper"));
     // The record takes over the values kept in the base. Otherwise the window would go on showing
     // "Brest" while the base says "Saint-Malo".
     EXPECT_EQ(poste2.champ(QStringLiteral("Ville")), QStringLiteral("Saint-Malo"));
     EXPECT_EQ(poste2.champ(QStringLiteral("Nationalite")), QStringLiteral("Française"));
-    autre.close();
+    // The values taken over now count as the loaded ones: saving again has nothing to ask.
+    ASSERT_TRUE(poste2.enregistrer(autre).ok);
+    EXPECT_EQ(boites.shown.size(), 1);
+}
+
+// The same collision answered with "Oui": the second saver's values replace the first one's, in
+// both tables.
+TEST_F(DeuxPostesTest, OuiKeepsTheValuesOfTheSecondSaver)
+{
+    ASSERT_NO_FATAL_FAILURE(changerLesMemesChamps());
+    MessageRecorder boites(ReponseOui);
+    const ResultatEnregistrement r = poste2.enregistrer(autre);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(boites.shown.size(), 1);
+    EXPECT_EQ(villeSociete(), QStringLiteral("Brest"));
+    EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Belge"));
+    EXPECT_EQ(texte(QStringLiteral("select LieuNaissance from CV")), QStringLiteral("Quimper"));
+    EXPECT_EQ(poste2.champ(QStringLiteral("Ville")), QStringLiteral("Brest"));
+    EXPECT_EQ(poste2.champ(QStringLiteral("Nationalite")), QStringLiteral("Belge"));
+
+    // poste1 still shows "Saint-Malo" but has changed nothing since its own save, so saving it
+    // again neither brings the old town back nor asks about it.
+    ASSERT_TRUE(poste1.enregistrer(db).ok);
+    EXPECT_EQ(boites.shown.size(), 1);
+    EXPECT_EQ(villeSociete(), QStringLiteral("Brest"));
+    EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Belge"));
+}
+
+// A box closed without a button is not a "Oui": the other workstation's values stay, and the
+// change nobody else made is still written.
+TEST_F(DeuxPostesTest, ABoxClosedWithoutAnAnswerOverwritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(changerLesMemesChamps());
+    MessageRecorder boites(ReponseAnnuler);
+    const ResultatEnregistrement r = poste2.enregistrer(autre);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(boites.shown.size(), 1);
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Française"));
+    EXPECT_EQ(texte(QStringLiteral("select LieuNaissance from CV")), QStringLiteral("Quimper"));
+}
+
+// Both workstations type the same values: the base has moved since poste2's load, but there is
+// nothing to choose between, so no question is asked.
+TEST_F(DeuxPostesTest, TheSameValueTypedOnBothIsNotAConflict)
+{
+    for (EditionCV* poste : {&poste1, &poste2}) {
+        poste->setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
+        poste->setChamp(QStringLiteral("Nationalite"), QStringLiteral("Française"));
+    }
+    poste2.setChamp(QStringLiteral("LieuNaissance"), QStringLiteral("Quimper"));
+    MessageRecorder boites(ReponseNon);
+    ASSERT_TRUE(poste1.enregistrer(db).ok);
+    ASSERT_TRUE(poste2.enregistrer(autre).ok);
+    EXPECT_TRUE(boites.shown.isEmpty());
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(texte(QStringLiteral("select Nationalite from CV")), QStringLiteral("Française"));
+    EXPECT_EQ(texte(QStringLiteral("select LieuNaissance from CV")), QStringLiteral("Quimper"));
+}
+
+// A collision on the e-mail touches two rows: one question settles both, whatever the answer.
+TEST_F(DeuxPostesTest, AnEmailChangedOnBothIsSettledInBothRows)
+{
+    // The base keeps the result of the first case, so the second one uses values that differ from
+    // it: typing the stored address again would be no change.
+    const struct {
+        int reponse;
+        const char* premier;
+        const char* second;
+        const char* attendus;  // the contact's, then the company's
+    } cas[] = {
+        {ReponseNon, "premier@exemple.fr", "second@exemple.fr", "premier@exemple.fr|premier@exemple.fr"},
+        {ReponseOui, "ancien@exemple.fr", "second@exemple.fr", "second@exemple.fr|second@exemple.fr"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendus);
+        ASSERT_TRUE(poste1.charger(db, num));
+        ASSERT_TRUE(poste2.charger(autre, num));
+        poste1.setChamp(QStringLiteral("Email"), QString::fromLatin1(c.premier));
+        ASSERT_TRUE(poste1.enregistrer(db).ok);
+        poste2.setChamp(QStringLiteral("Email"), QString::fromLatin1(c.second));
+        MessageRecorder boites(c.reponse);
+        ASSERT_TRUE(poste2.enregistrer(autre).ok);
+        EXPECT_EQ(boites.shown.size(), 1);
+        EXPECT_EQ(emails(), QString::fromLatin1(c.attendus));
+    }
 }
 
 // Saves a typed record once, then a second one with the same identity, first as an interactive
@@ -662,6 +772,30 @@
     setMessageHandler(avant);
 }
 
+// The window itself, left open while another workstation saves: the town it did not touch stays,
+// and the situation changed on both is asked about before the window closes.
+TEST_F(DeuxPostesTest, TheWindowKeepsWhatWasSavedElsewhereWhileItWasOpen)
+{
+    MessageRecorder boites(ReponseNon);
+    FormModifCV w;
+    w.show();
+    ASSERT_TRUE(w.ouvrir(num));
+    poste2.setChamp(QStringLiteral("Ville"), QStringLiteral("Saint-Malo"));
+    poste2.setChamp(QStringLiteral("Situation"), QStringLiteral("M"));
+    ASSERT_TRUE(poste2.enregistrer(autre).ok);
+
+    w.champ(QStringLiteral("Situation"))->setText(QStringLiteral("p"));
+    ASSERT_TRUE(w.Valider_Click());
+    // Only the boxes about another workstation are counted; the window may have others to show.
+    int questions = 0;
+    for (const MessageRecorder::Shown& b : boites.shown)
+        questions += b.texte.contains(QStringLiteral("sur un autre poste")) ? 1 : 0;
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(villeSociete(), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(texte(QStringLiteral("select Situation from CV")), QStringLiteral("M"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Saving a record whose file name has changed rewords the recent update notices of the same
 // company and adds an event naming the new file.
 TEST_F(EditionTest, SavingANewerFileRewordsOnlyTheRecentNotices)
@@ -803,7 +937,7 @@
 TEST_F(EditionTest, WordsTheBaseRefusesFailTheWholeSave)
 {
     const qint64 num = creerCandidat();
-    const QString ville = texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)"));
+    const QString ville = villeSociete();
     // The trigger is set after the candidate is created, since the import fills the same index. It
     // refuses inserts only, so the edit below adds a word, "Apiculture", that needs a new entry.
     ASSERT_TRUE(db.execute(QStringLiteral("create trigger plein before insert on Lexique begin "
@@ -818,7 +952,7 @@
     const ResultatEnregistrement r = e.enregistrer(db);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Problème de mise à jour du CV : "))) << r.message.toStdString();
-    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)")), ville);
+    EXPECT_EQ(villeSociete(), ville);
     EXPECT_FALSE(texte(QStringLiteral("select ContenuCV from CV")).contains(QStringLiteral("Apiculture")));
 }
 
